The BackgroundWriter tests leave several of the class's documented promises unchecked. They do not check that writes and the failure handler run on the writer's own thread, or that several posts during a pause cost one write. They also miss that a waiting write goes out by itself once the pause is over, that Flush holds its caller while a write is under way, and that a write waiting behind a failing one is still written. Please cover these cases. A regression in any of them could freeze the window or lose saved content unnoticed.

BackgroundWriter exists so that the window's thread does not wait for the file system, and its header makes quite specific promises about how that works. Writes run on a thread of their own, a newer post replaces one that is still waiting, and the writer rests after each write. Flush returns when everything posted so far has been written or has failed, and failures reach the handler on the writer's thread. I want the tests to hold the class to these promises, because most of them can break without any visible error.

The first gap is in the Disk helper. A write made by WriteOf records its content in written_ and nothing else, so a check based on Disk can say what was written and in which order, but not where the write ran. An implementation that ran each write directly inside Post could produce the same content for a simple post and flush, yet it would block the window's thread, which is exactly what the class is meant to prevent.

I therefore let each write also store std::this_thread::get_id() in a second vector, filled under the same lock as written_, and return a copy through an accessor in the style of Written. The two vectors stay in step, because both are appended while mutex_ is held. A separate test double just for thread ids would also work, but it would duplicate the locking that Disk already does properly.

The failure test is the natural place to use this. Its handler already rethrows the exception and stores the message under a mutex, so it can store its own thread id at the same point. At the end of the test the expected content is the single entry "after", so the recorded write threads must be a vector with one element, equal to the handler's thread. Comparing the handler's thread with the test's own thread then shows that neither the handler nor the write ran on the posting side. The existing checks on "disk full" and "after" stay as they are.

The second gap is the burst. In the test that cuts a pause short, only "during the pause" is posted while the writer rests, and the result after the flush is "first" followed by "during the pause". A writer that queued every post would give the same result, because with one waiting write there is nothing to supersede. The header's promise of one write per pause is therefore not tested at that point.

Posting "superseded during the pause" just before "during the pause" closes this gap, and the expected vector does not have to change. With the documented behaviour the result is still "first", "during the pause". A writer that queued its posts would give three entries, and one that kept the oldest waiting write would end with the superseded text, so both would now fail the final comparison. The check between the posts and the flush also gains some weight, since it now shows that neither of the two posts is written early.

The third gap is the end of the pause. That test ends the rest through FlushesWithin, so it says nothing about a pause that simply runs out. If the writer only woke for a flush, the last change a user makes could stay in memory until something flushed it or the program ended. I add a test with a pause of 50ms that waits for "1", posts "2" and then waits, without flushing, until two writes have arrived.

I use testsupport::Eventually for both waits, because it gives up after half a minute and so turns a missing write into a failed check. I do not measure the interval between the two writes. On a slow machine the second post may come after the 50ms are over, in which case it goes to a rested writer and is written at once. The test then passes without exercising the pause, which I accept, because a test that sometimes proves less is better than one that sometimes fails for no reason.

The fourth gap is Flush while a write is under way. The gate in Disk makes this easy to arrange: "1" is held, "2" is posted behind it, and a second thread calls Flush. I expect that call to be unfinished after 100ms, then open the gate and compare the content that the flushing thread sees as soon as Flush returns. That content has to be "1", "2". A Flush that ignored the write under way would typically return with an empty vector, and one that ignored the waiting write could return with just "1".

FlushesWithin does not suit this case. Its future comes from std::async, so the future's destructor waits for the flush to finish, and with the gate still closed that wait would never end. I keep the future in the test itself and open the gate before calling get. The timeout check uses EXPECT and not ASSERT, so a failure there still reaches Open and the held write is released. The 100ms limit can miss an early return on a heavily loaded machine, but it cannot fail a correct writer.

The last gap is a failing write with another write behind it. The tempting mistake here is to clear the waiting write as part of handling the exception, which would drop the newest content just when the disk is in trouble. To arrange it reliably I need a write that stops at the gate and then throws. The gate code currently sits inside the lambda of WriteOf, so I move it into a private Hold function that both kinds of write call. Hold returns before WriteOf takes its own lock, so the locking order is the same as before.

In that test the held write fails with "disk full", while a second failing write and then "waiting" are posted behind it. The second failing write is superseded, so it must not run and the handler must be called once. The content after the flush must be the single entry "waiting". If the superseded write ran after all, the counter would be 2, and if the failure took the waiting write with it, the content would be empty. I use an atomic counter, because the handler increments it on the writer's thread.

Every new expectation comes from what the header states, so I expect the class to meet them without any change of its own. I leave out what happens when a write fails and the handler is null, because the header does not define it and a test would turn a guess into a contract. In the new tests, and in the failure test, disk is declared before the writer. The writer is therefore destroyed first, and any write it still finishes in its destructor finds a live Disk.

@@ -25,13 +25,18 @@
     BackgroundWriter::Write WriteOf(std::string content, bool held = false) {
         return [this, content, held] {
             if (held) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                entered_ = true;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return open_; });
+                Hold();
             }
             std::lock_guard<std::mutex> lock(mutex_);
             written_.push_back(content);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    // A write that is held at the gate and then fails, so that it writes nothing.
+    BackgroundWriter::Write HeldFailureOf(std::string what) {
+        return [this, what] {
+            Hold();
+            throw std::runtime_error(what);
         };
     }
     void WaitUntilHeld() {
@@ -47,13 +52,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
     }
+    // The thread each of them was written on, in the same order.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
+    // Tells that a write is under way and keeps it waiting until the gate is opened.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool entered_ = false;
     bool open_ = false;
     std::vector<std::string> written_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Flush returns within the deadline (a writer that waited out its pause would not).
@@ -89,16 +108,46 @@
     // Nobody flushes: the first write goes out by itself, and the writer then rests.
     writer.Post(disk.WriteOf("first"));
     ASSERT_TRUE(testsupport::Eventually([&] { return !disk.Written().empty(); }));
+    // Two posts during the pause cost one write, with the newer content.
+    writer.Post(disk.WriteOf("superseded during the pause"));
     writer.Post(disk.WriteOf("during the pause"));
     EXPECT_EQ(disk.Written(), std::vector<std::string>{"first"});
     ASSERT_TRUE(FlushesWithin(writer, 30s));
     EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "during the pause"}));
 }
 
+TEST(BackgroundWriterTest, AWaitingWriteGoesOutByItselfOnceThePauseIsOver) {
+    Disk disk;
+    BackgroundWriter writer(nullptr, 50ms);
+    writer.Post(disk.WriteOf("1"));
+    ASSERT_TRUE(testsupport::Eventually([&] { return !disk.Written().empty(); }));
+    // Nobody flushes: only the end of the pause can send the second write out.
+    writer.Post(disk.WriteOf("2"));
+    EXPECT_TRUE(testsupport::Eventually([&] { return disk.Written().size() == 2; }));
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(BackgroundWriterTest, FlushWaitsForTheWriteUnderWayAndTheOneWaiting) {
+    Disk disk;
+    BackgroundWriter writer(nullptr, 0ms);
+    writer.Post(disk.WriteOf("1", true));
+    disk.WaitUntilHeld();
+    writer.Post(disk.WriteOf("2"));
+    auto flushed = std::async(std::launch::async, [&] {
+        writer.Flush();
+        return disk.Written();
+    });
+    // The gate is closed, so the flush cannot be over, however long this waits.
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    disk.Open();
+    EXPECT_EQ(flushed.get(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(BackgroundWriterTest, AFailedWriteGoesToTheHandlerAndTheWriterGoesOn) {
     Disk disk;
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::thread::id failureThread;
     BackgroundWriter writer(
         [&](std::exception_ptr failure) {
             try {
@@ -106,6 +155,7 @@
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(mutex);
                 failures.push_back(e.what());
+                failureThread = std::this_thread::get_id();
             }
         },
         0ms);
@@ -116,6 +166,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(failures, std::vector<std::string>{"disk full"});
     EXPECT_EQ(disk.Written(), std::vector<std::string>{"after"});
+    // The handler and the write ran on the writer's thread, not on the one that posts.
+    EXPECT_EQ(disk.Threads(), std::vector<std::thread::id>{failureThread});
+    EXPECT_NE(failureThread, std::this_thread::get_id());
+}
+
+TEST(BackgroundWriterTest, AWriteWaitingBehindAFailingOneIsStillWritten) {
+    Disk disk;
+    std::atomic<int> failures{0};
+    BackgroundWriter writer([&](std::exception_ptr) { ++failures; }, 0ms);
+    writer.Post(disk.HeldFailureOf("disk full"));
+    disk.WaitUntilHeld();
+    // The first of the two that wait is superseded, so its failure never happens.
+    writer.Post([] { throw std::runtime_error("superseded"); });
+    writer.Post(disk.WriteOf("waiting"));
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"waiting"});
 }
 
 TEST(BackgroundWriterTest, TheLastWriteIsWrittenBeforeTheWriterGoes) {
